Simplify how the restrictions record is built. Today the emulation path and the native path are each a void function that receives a mutable record and assigns its flags one statement at a time, and the caller has to create the record and mark it as defined before handing it over. That repeats the same prefix on every flag and lets a flag be assigned twice without complaint. Each path should instead produce its complete record as one value, with the caller choosing between the two. The computed restrictions must stay exactly as they are, both under emulation and on native systems.

The computation has two paths, and both follow the same pattern. CalculerRestrictionsApiWindows creates a default record, sets Definies to true, then passes the record by mutable reference to AppliquerEmulation or AppliquerSystemeNatif. Each of those functions is a run of assignments through R: eighteen fields for emulation and eleven for a native system. Nothing in either function reads a field back or depends on the order of the assignments, so what is really a description of a value is written as a sequence of mutations.

This has a small but real cost. A void function with an in-out parameter gives its right answer only if it receives a fresh record, and its signature doesn't say so. If someone assigns the same flag twice in one function, the second assignment wins silently. The order of the assignments also differs between the two functions, and in neither does it follow the declaration of the record, so checking which flags a path leaves at their defaults means searching back and forth. The three language flags, for example, come near the end of the emulation assignments although the record declares them near its start.

I will make both functions return a TypeRestrictionsApiWindows, built in a single return statement with designated initialisers. The record is an aggregate whose fields all have default member initialisers, so a field I don't name gets the same default as it has now. The language version is no obstacle either, because the record already declares a defaulted operator==, which is a C++20 feature just like designated initialisers. The compiler then rejects a field named twice or out of declaration order, and that gives the two lists a common order at no extra cost. Since the functions no longer apply anything to an argument, I will rename them CalculerEmulation and CalculerSystemeNatif, matching the verb already used by the function that calls them.

I considered merging the flags that both paths set. There are six: UrlEscapeAnsi, the three language preference flags, SansSupportPseudoHandlesBCrypt and SansSupportCngOuverturePfx. A shared step could compute each one as emulated, or else older than some version or missing a language list. I prefer not to do that, because the reasons differ: emulation sets all six unconditionally, while the native path derives them from the version or from the presence of a language list. A combined condition would be shorter, but it would hide the fact that emulation ignores the version and the language lists altogether. Keeping two complete lists leaves each policy readable on its own.

Two values need a little care. The host comparison stays in the local hoteDarwin, because both SansSupportDragImageList and ServicesSansConsole use it. The TLS 1.3 condition has a comment explaining the build threshold, so I will compute it in a local, sansTls1_3, directly under that comment and use the local in the initialiser. The comment then stays next to the expression it explains, and the list of fields remains a plain list.

The flag Definies belongs to neither path, because it says only that a computation took place. I will keep setting it once in CalculerRestrictionsApiWindows, after a conditional expression has selected the record. Putting it in both initialisers would create a new duplicate, and forgetting it in one of them would leave a record that looks as if it had never been computed. The comment above that function, about fields that the chosen branch does not set, remains true of the conditional expression.

Take an emulated system whose host name is "Darwin". At present AppliquerEmulation writes true into SansSupportDragImageList and ServicesSansConsole and puts u"WINE" in InformationsComplementairesUserAgent, while SansBCryptHash is not mentioned and stays false. The new return statement gives the same four results, the last one through the default member initialiser. With the host name "darwin" the comparison is false, so the first two flags are false before and after, and the sixteen other fields are still set as they were.

Now take a native version 10.0 with build 17763 and all three language lists present. The version number v is 100, so avant62 and avant100 are both false. The TLS condition is still true, because v equals 100 and 17763 is below 18362. Both forms therefore give WinhttpSansSupportTls1_3 as true and the ten other native fields as false. With build 18362 that flag becomes false too. When the version query fails, v is 0, both comparisons are true, and every version-based restriction applies, as it does today.

The public signatures don't change, so the application's constructor and the tests call the same functions as before. The identification is still passed by constant reference, and the user agent text is still the only string that is written, so I expect no new kind of failure: an allocation error is still the only one that can come out of the computation.

The tests already compare whole records with operator==, which is the right check for this work, because a flag lost while reordering the fields would show up as a difference. The cases that matter most are emulation with a Darwin host and with another host, native 6.1 and 6.2, and 10.0 on both sides of build 18362. An emulated identification that also reports language lists as present is worth having as well, since it pins down that emulation ignores them. I still have to check which of these cases exist, but none of them needs a new expected value.

@@ -18,30 +18,32 @@
 // Filled once by the application's constructor, long after static initialisation.
 TypeRestrictionsApiWindows GRestrictions;
 
-void AppliquerEmulation(TypeRestrictionsApiWindows& R, const TypeIdentificationSysteme& AId) {
-  R.UrlEscapeAnsi = true;
-  R.UtiliserVersionsTLSDuSysteme = true;
-  R.InformationsComplementairesUserAgent = u"WINE";
-  R.SansThemeZoneNCFenetres = true;
-  R.SansSupportITaskBarList234 = true;
-  R.SansSupportHttpApi = true;
-  R.BitmapScalerNonSupporte = true;
-  R.SpellCheckerFactoryNonRecense = true;
+TypeRestrictionsApiWindows CalculerEmulation(const TypeIdentificationSysteme& AId) {
   // Exact, case-sensitive comparison with the reported host name.
   const bool hoteDarwin = AId.NomSystemeHote == u"Darwin";
-  R.SansSupportDragImageList = hoteDarwin;
-  R.ServicesSansConsole = hoteDarwin;
-  R.SansPreferencesLinguistiquesSysteme = true;
-  R.SansPreferencesLinguistiquesUtilisateur = true;
-  R.SansPreferencesLinguistiquesProcessus = true;
-  R.SansSupportPseudoHandlesBCrypt = true;
-  R.SansSupportCngOuverturePfx = true;
-  R.SansSupportPropEtenduesOuverturePfx = true;
-  R.SansSupportCertificatEcc = true;
-  R.SansSupportCertificatClientHttp = true;
+  return {
+      .UrlEscapeAnsi = true,
+      .SansPreferencesLinguistiquesSysteme = true,
+      .SansPreferencesLinguistiquesUtilisateur = true,
+      .SansPreferencesLinguistiquesProcessus = true,
+      .UtiliserVersionsTLSDuSysteme = true,
+      .InformationsComplementairesUserAgent = u"WINE",
+      .SansThemeZoneNCFenetres = true,
+      .SansSupportITaskBarList234 = true,
+      .SansSupportHttpApi = true,
+      .SansSupportDragImageList = hoteDarwin,
+      .ServicesSansConsole = hoteDarwin,
+      .BitmapScalerNonSupporte = true,
+      .SpellCheckerFactoryNonRecense = true,
+      .SansSupportPseudoHandlesBCrypt = true,
+      .SansSupportCngOuverturePfx = true,
+      .SansSupportPropEtenduesOuverturePfx = true,
+      .SansSupportCertificatEcc = true,
+      .SansSupportCertificatClientHttp = true,
+  };
 }
 
-void AppliquerSystemeNatif(TypeRestrictionsApiWindows& R, const TypeIdentificationSysteme& AId) {
+TypeRestrictionsApiWindows CalculerSystemeNatif(const TypeIdentificationSysteme& AId) {
   // Major × 10 + minor (61 for 6.1, 100 for 10.0); 0 when the query failed.
   // Wide enough that no reported number can wrap.
   const std::uint64_t v =
@@ -50,19 +52,22 @@
   // gives 0, so every version-based restriction applies.
   const bool avant62 = v < 62;
   const bool avant100 = v < 100;
-  R.UrlEscapeAnsi = avant62;
-  R.ParamProxyWinhttpSelonPlateforme = avant62;
-  R.SansSupportSni = avant62;
-  R.TactilePartiel = avant62;
   // Version 10.0 keeps this restriction only below build 18362, so build 17763 is restricted; any
   // other version of 10.0 or above is not.
-  R.WinhttpSansSupportTls1_3 = avant100 || (v == 100 && AId.NumeroBuild < 18362);
-  R.SansPreferencesLinguistiquesSysteme = !AId.LanguesPrefereesSystemePresent;
-  R.SansPreferencesLinguistiquesUtilisateur = !AId.LanguesPrefereesUtilisateurPresent;
-  R.SansPreferencesLinguistiquesProcessus = !AId.LanguesPrefereesProcessusPresent;
-  R.SansSupportPseudoHandlesBCrypt = avant100;
-  R.SansBCryptHash = avant100;
-  R.SansSupportCngOuverturePfx = avant100;
+  const bool sansTls1_3 = avant100 || (v == 100 && AId.NumeroBuild < 18362);
+  return {
+      .UrlEscapeAnsi = avant62,
+      .SansPreferencesLinguistiquesSysteme = !AId.LanguesPrefereesSystemePresent,
+      .SansPreferencesLinguistiquesUtilisateur = !AId.LanguesPrefereesUtilisateurPresent,
+      .SansPreferencesLinguistiquesProcessus = !AId.LanguesPrefereesProcessusPresent,
+      .WinhttpSansSupportTls1_3 = sansTls1_3,
+      .ParamProxyWinhttpSelonPlateforme = avant62,
+      .SansSupportSni = avant62,
+      .TactilePartiel = avant62,
+      .SansSupportPseudoHandlesBCrypt = avant100,
+      .SansBCryptHash = avant100,
+      .SansSupportCngOuverturePfx = avant100,
+  };
 }
 
 }  // namespace
@@ -72,13 +77,10 @@
 // Fields that the chosen branch does not set keep the record's default values.
 TypeRestrictionsApiWindows CalculerRestrictionsApiWindows(
     const TypeIdentificationSysteme& AIdentification) {
-  TypeRestrictionsApiWindows restrictions;
+  TypeRestrictionsApiWindows restrictions = AIdentification.Emule
+                                                ? CalculerEmulation(AIdentification)
+                                                : CalculerSystemeNatif(AIdentification);
   restrictions.Definies = true;
-  if (AIdentification.Emule) {
-    AppliquerEmulation(restrictions, AIdentification);
-  } else {
-    AppliquerSystemeNatif(restrictions, AIdentification);
-  }
   return restrictions;
 }
 
